Some model textures can end up with a name but no usable picture, so the mesh is drawn as if the map were missing. There are two cases. When the mipmap builder fails for a diffuse or specular map, the fallback upload leaves a texture the GL treats as incomplete, although it is meant to keep a picture. When a normal map has a side longer than the GL accepts, its full-size level is refused. In both cases the texture should show the map, at reduced size where the GL cannot take it whole. Maps that upload properly today should stay as they are.

The comment in `uploadColorTexture` promises that when `gluBuild2DMipmaps` fails, the image is uploaded as it is "so the texture still has a picture". The code does not keep that promise. The fallback is one `glTexImage2D` call for level 0, and nothing else about the texture changes. The header documents these textures as linear, linear-mipmap-linear, and a mipmap minification filter requires every level down to 1 x 1. With only level 0 reliably defined, the texture is incomplete, and the GL samples it as if no texture were bound.

The same fallback has a second weakness. It passes `image.width` and `image.height` straight to the GL. The mipmap builder scales an oversized image down by itself, but a plain `glTexImage2D` does not. If the builder fails on an image with a side beyond `GL_MAX_TEXTURE_SIZE`, the fallback is refused with `GL_INVALID_VALUE` and there is no picture at all. Changing the filter alone would therefore leave part of the promise broken.

`uploadNormalTexture` has the size problem without any builder failing, because it makes its own chain. It sends `normals.width` by `normals.height` as level 0 unconditionally, then numbers the halvings from 1. If the full size is too large, level 0 is refused, and no later level can make up for that. The renderer stores the returned name in `names.normal` just as it stores the diffuse and specular names, so nothing in the return value tells it that the picture is missing.

For the colour fallback, I move the upload into a helper, `uploadSingleLevel`, which sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` before it uploads level 0. A texture with that filter needs level 0 alone. I considered limiting the texture with `GL_TEXTURE_MAX_LEVEL` instead, which would keep the mipmap filter. However, that name arrived with GL 1.2 and some `gl.h` headers stop at 1.1, whereas the plain filter works everywhere. The builder may have uploaded a few levels before it failed, but those are harmless because the new filter never reads them.

For an oversized image, the helper doubles `step` until both sides divided by `step` fit, and then copies every `step`-th texel of every `step`-th row. Averaging blocks would look smoother, but this path runs only after the proper scaler has already failed, probably for lack of memory. A small direct copy suits that situation better than a second scaler. It does allocate a reduced buffer, so it could itself run out of memory, but it allocates nothing when the image already fits.

For the normal map I do not want texel dropping, because `halveNormalMap` already produces renormalised reductions and the loop calls it anyway. The loop now uploads a size only when both sides are within `longest`, and it advances the level number only when it uploads. Sizes that are too large are still halved, but they are passed over, so level 0 becomes the largest size that fits. Each following halving then takes the next number, which is the chain the GL expects.

Take a GL with a limit of 8192 and a 16384 x 4096 normal map. At present level 0 is requested at 16384 x 4096 and refused, while 8192 x 2048 is offered as level 1. With the new loop 16384 x 4096 is skipped, 8192 x 2048 becomes level 0 and 4096 x 1024 becomes level 1, and so on down to 1 x 1. For a colour case, take a 512 x 512 RGB map on which the builder fails. Today it gets level 0 under a mipmap filter and is incomplete; afterwards it gets the same level 0 under `GL_LINEAR` and is drawn. A grey 300 x 10000 map on that GL would fall back to 150 x 5000 with a `step` of 2.

The edges of the arithmetic need care. A long, thin image can have a side shorter than `step`, so both dimensions of the reduced image are held at 1 or more. In that case only row or column 0 is read, and otherwise the last index times `step` stays below the side, so the copy never reads past the pixels. The normal loop stops after handling 1 x 1, which means a 1 x 1 map still gets its single level. `longest` starts from 64, a size every GL must accept, in case the query gives no answer.

For maps within the limit nothing should change. The normal loop issues the same sizes under the same level numbers as before, starting with the original texels at level 0. On the colour side, the helper runs only when `gluBuild2DMipmaps` returns something other than 0. The reduced rows are tightly packed, and the `PackedUnpack` declared in the function is still alive during the fallback upload.

A test can pin the normal case cheaply by reading `GL_MAX_TEXTURE_SIZE` and uploading a map twice that wide and one texel high. It should find level 0 exactly at the limit, a last level of 1 x 1 and no GL error. A second check should confirm that a small map keeps its full size at level 0. The builder failure is harder to provoke with a real GLU, so that path probably has to be checked by reading the code or with a substituted builder.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dravik {
@@ -31,6 +32,38 @@
   return texture;
 }
 
+// The longest side the GL takes for a texture.
+int longestTextureSide() {
+  GLint side = 64;  // every GL takes at least this
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Uploads the image as the bound texture's only level. The filter must not ask for mip levels
+// then, or the texture would be incomplete and drawn as if it had no picture. An image with a
+// side the GL does not take is thinned to every step-th texel of every step-th row.
+void uploadSingleLevel(const TgaImage& image, GLint components, GLenum format) {
+  const int longest = longestTextureSide();
+  int step = 1;
+  while (image.width / step > longest || image.height / step > longest) step *= 2;
+  const int w = std::max(image.width / step, 1), h = std::max(image.height / step, 1);
+  const uint8_t* texels = image.pixels.data();
+  std::vector<uint8_t> thinned;
+  if (step > 1) {
+    const size_t texelBytes = image.bitsPerPixel / 8u;
+    thinned.reserve(size_t(w) * size_t(h) * texelBytes);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t index = size_t(y * step) * size_t(image.width) + size_t(x * step);
+        const uint8_t* from = texels + index * texelBytes;
+        thinned.insert(thinned.end(), from, from + texelBytes);
+      }
+    texels = thinned.data();
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, components, w, h, 0, format, GL_UNSIGNED_BYTE, texels);
+}
+
 }  // namespace
 
 unsigned uploadColorTexture(const TgaImage& image) {
@@ -48,12 +81,11 @@
   if (expected == 0 || image.pixels.size() != expected) return texture;
   PackedUnpack packed;
   // The mipmap builder uploads every level, the first included (scaled to powers of two where
-  // the sides are not). Only when it fails is the image uploaded as it is, so the texture still
-  // has a picture.
+  // the sides are not). Only when it fails is the image uploaded without mip levels, so the
+  // texture still has a picture.
   if (gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.width, image.height, format,
                         GL_UNSIGNED_BYTE, image.pixels.data()) != 0)
-    glTexImage2D(GL_TEXTURE_2D, 0, components, image.width, image.height, 0, format,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
+    uploadSingleLevel(image, components, format);
   return texture;
 }
 
@@ -63,17 +95,19 @@
       normals.texels.size() != size_t(normals.width) * size_t(normals.height) * 4)
     return texture;
   PackedUnpack packed;
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, normals.width, normals.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               normals.texels.data());
+  const int longest = longestTextureSide();
   int w = normals.width, h = normals.height;
   std::vector<uint8_t> level;
-  const uint8_t* previous = normals.texels.data();
-  for (int n = 1; w > 1 || h > 1; ++n) {
-    level = halveNormalMap(w, h, previous);
-    previous = level.data();
+  const uint8_t* texels = normals.texels.data();
+  // Sizes the GL does not take are passed over: level 0 is the largest one that fits.
+  for (int n = 0;;) {
+    if (w <= longest && h <= longest)
+      glTexImage2D(GL_TEXTURE_2D, n++, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    if (w == 1 && h == 1) break;
+    level = halveNormalMap(w, h, texels);
+    texels = level.data();
     w = w / 2 > 0 ? w / 2 : 1;
     h = h / 2 > 0 ? h / 2 : 1;
-    glTexImage2D(GL_TEXTURE_2D, n, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
   }
   return texture;
 }
